Host paths on a drive, and the host link files under a local base folder, take their names letter for letter. The host ignores case in names, so a folder it knows as C:\VERLO may stand on a case-sensitive disk as Verlo. We then miss the host's files or write a second one beside them. When a name has no exact match, an existing file or folder differing only in case should be used, including for accented Latin letters. An exact match still wins, names not yet on disk stay as given, and so does a local base folder.

MapHostPath ends by gluing the remainder of the Windows path onto the drive's local folder. At that point rest has already been normalised, and the result is `*folder`, a slash if needed, and rest exactly as the caller spelled it. No name in rest is compared with what is on the disk.

That is wrong for the systems this branch serves. Windows and Wine open a name without regard to case, while a typical Linux file system distinguishes `Verlo` from `VERLO`. The host can therefore work happily in a folder whose spelling differs from ours, and our mapped path points at something that does not exist.

Take WINEPREFIX as `/w` and a disk that holds `/w/drive_c/Verlo/WIZARDS/Omnibus/Command.txt`. For `C:\VERLO\Wizards\Omnibus\command.txt` the present lines give `/w/drive_c/VERLO/Wizards/Omnibus/command.txt`, which is missing. With the lookup, the same input gives `/w/drive_c/Verlo/WIZARDS/Omnibus/Command.txt`, the file that the host opens.

Writing is the worse half of the problem. If the folders match but the file is called `Command.txt`, writing to `command.txt` creates a second file beside it. The host then has two candidates for one name, and which one it reads is no longer ours to decide. Reusing the existing spelling avoids the pair.

The lookup has to go name by name, because any folder on the way may differ in case. PathBelow walks rest from the drive folder down and asks EntryOf for each name within the path found so far. The drive folder itself is a local path from the environment, so it is not searched for variants. When rest is empty, the loop does not run and the folder comes back unchanged, which covers the special case that the present code handles separately.

EntryOf checks the exact name first, so a path that already matches the disk maps to the same string as before. I use symlink_status for this check, so that a dangling link still counts as an existing name; today's mapping would also return it. Only when the exact name is absent does it read the folder. If several entries match, it takes the first in byte order, because directory order is unspecified and would make the answer vary between machines.

If no entry matches, or the folder cannot be read, the name stays as given. This matters because many mapped paths belong to files that are about to be created, and because a drive folder may not exist at all. The error_code overloads keep a missing or unreadable folder from raising a filesystem exception, so the only deliberate failure in MapHostPath is still the FileError for a drive without a local folder.

Lowering only A to Z would be the shortest comparison, but it would fail on names such as `MUNKÁK` and `Munkák`. The C library's case functions depend on the process locale, which is a poor basis for finding files. So LowerCase handles ASCII and the two-byte UTF-8 Latin letters itself. For example, `Á` is the bytes C3 81, code 0xC1, and LowerLatin turns it into 0xE1, which is `á`.

The Latin ranges need care, because they do not all pair the same way. From 0x100 the upper-case letter is mostly the even code, but from 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one. 0xD7 is the multiplication sign and must not be lowered, and the dotted and dotless i at 0x130 and 0x131 are not a pair. A lead byte without a proper continuation byte is left alone, so a name that is not valid UTF-8 cannot be turned into a false match.

MakeHostLinkPaths needs its own attention. With a drive base, its four files go through MapHostPath and gain the lookup there. With a local base such as `/srv/verlo/`, the path has no drive letter, and MapHostPath is documented to leave such paths as they are. Yet the `Wizards` and `Omnibus` folders below it belong to the host just the same, so their case can differ there too.

I do not want to widen MapHostPath to every local path, since that would break its contract for callers that pass ordinary file names. Instead, hostFile in MakeHostLinkPaths calls PathBelow directly when the base is not on a drive. It passes `base + sep` as the folder, so the base the user typed is kept letter for letter. With nothing on the disk, `/srv/verlo/` still gives `/srv/verlo/Wizards/Omnibus/command.txt`. On Windows the file system already ignores case, so that branch is compiled out and the joined string goes to MapHostPath as it does now.

Two effects are visible to callers. A mapped path may carry the spelling found on the disk rather than the one passed in, and mapping now looks at the disk. The simulated host maps a path that it has been given by name, so it also finds files the way the real host would. Folders are read only for names without an exact match, so the usual cost is one status call per name.

There is a limit I accept. The host link paths are computed when MakeHostLinkPaths runs, so a file that the host creates afterwards in another case is not picked up until the paths are made again. Solving that would mean looking up names at each read and write, which belongs to the code that does the reading and writing, not to the mapping. In the normal situation the folders exist beforehand, and they are the names most likely to differ.

Tests should use a temporary drive folder. They should pin a folder and a file that differ in case, an exact name winning over a variant beside it, a missing file keeping its given spelling below a folder that was matched, and an accented pair. One more should create `wizards/OMNIBUS` under a local base and check that all four paths go through it while the base stays as typed. Those that need two spellings side by side need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "hostlink/host_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,36 @@
   const char c = p[0];
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The lower-case form of a Latin letter from U+00C0 to U+017E; any other code
+// is returned as it is.
+unsigned LowerLatin(unsigned code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  // Upper and lower case alternate; the upper one is even in most runs.
+  const bool upperIsEven = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                           (code >= 0x14A && code <= 0x177);
+  if (upperIsEven) return code | 1;
+  const bool upperIsOdd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  return upperIsOdd ? code + (code & 1) : code;
+}
+
+// A UTF-8 name with its ASCII and accented Latin letters in lower case, so
+// that names the host takes for the same compare equal. Does not depend on
+// the locale; other bytes stay as they are.
+std::string LowerCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'A' && lead <= 'Z') s[i] = static_cast<char>(lead - 'A' + 'a');
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == s.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned lower = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (lower >> 6));
+    s[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return s;
 }
 
 // Absolute (against the current folder), with ".", ".." and repeated or
@@ -44,6 +75,22 @@
   return s;
 }
 
+// The entry of a folder that the host opens under a name: the name itself
+// when it is there, else an entry that differs only in case (the first in
+// byte order, if there are several), else the name as given.
+std::string EntryOf(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(fs::u8path(folder) / fs::u8path(name), ec))) return name;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  fs::directory_iterator it(fs::u8path(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().generic_string();
+    if (LowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
 // The local folder of a drive: $VERLO_DRIVE_X, else Wine's folder of it
 // ($WINEPREFIX, else ~/.wine: drive_c for C:, dosdevices/x: for the others).
 std::optional<std::string> DriveFolder(char letter, const EnvLookup& env) {
@@ -62,6 +109,20 @@
   const std::string l(1, letter);
   return "Drive " + l + ": has no local folder: VERLO_DRIVE_" + l +
          ", WINEPREFIX and HOME are all unset.";
+}
+
+// The local path of rest (names separated by single slashes) below folder.
+// The folder stays as given; each name of rest is taken as it stands on the
+// disk, since the host ignores case and the local file system may not.
+std::string PathBelow(const std::string& folder, const std::string& rest) {
+  std::string path = folder;
+  for (size_t start = 0; start < rest.size();) {
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    if (path.back() != '/') path += '/';
+    path += EntryOf(path, rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
 }
 
 // The part of file below folder ("" for the folder itself), or nothing.
@@ -92,10 +153,10 @@
   std::string rest = windowsPath.substr(2);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  // Resolved as the host does: ".." never climbs above the drive's root.
+  // Resolved as the host does: ".." never climbs above the drive's root, and
+  // it is gone before the names are looked up on the disk.
   rest = Normal("/" + rest).substr(1);
-  if (rest.empty()) return *folder;
-  return *folder + (folder->back() == '/' ? "" : "/") + rest;
+  return PathBelow(*folder, rest);
 #endif
 }
 
@@ -144,15 +205,24 @@
   p.base = baseFolder.empty() ? kDefaultBaseFolder : baseFolder;
   // A drive path keeps the host's backslashes until it is mapped; a local
   // folder given on the command line is joined with slashes.
-  const std::string sep = DriveLetter(p.base) ? "\\" : "/";
+  const bool onDrive = DriveLetter(p.base) != 0;
+  const std::string sep = onDrive ? "\\" : "/";
   std::string base = p.base;
   while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  const std::string folder = base + sep + "Wizards" + sep + "Omnibus" + sep;
+  const auto hostFile = [&](const std::string& name) {
+    const std::string inBase = "Wizards" + sep + "Omnibus" + sep + name;
+#ifndef _WIN32
+    // MapHostPath leaves a local path alone, but the folders below the base
+    // are the host's here too, and may stand on the disk in another case.
+    if (!onDrive) return PathBelow(base + sep, inBase);
+#endif
+    return MapHostPath(base + sep + inBase, env);
+  };
   try {
-    p.command = MapHostPath(folder + "command.txt", env);
-    p.exchange = MapHostPath(folder + "adatcsere.txt", env);
-    p.file = MapHostPath(folder + "file.txt", env);
-    p.position = MapHostPath(folder + "GetXYZ.txt", env);
+    p.command = hostFile("command.txt");
+    p.exchange = hostFile("adatcsere.txt");
+    p.file = hostFile("file.txt");
+    p.position = hostFile("GetXYZ.txt");
   } catch (const FileError& e) {
     p.command = p.exchange = p.file = p.position = "";
     p.unmapped = e.what();
